The road tests for a routine's argument window type just two arguments in each case, so Tab moves from one row to the next a single time. A routine with a middle argument is never walked, and a mix-up among later rows would go unnoticed. Add a case, on both PostgreSQL and MariaDB, that opens a function of three arguments, types all three and checks from the value shown that each argument reached its own parameter. The key sequence for filling the rows should be written once and shared by the cases. The existing checks must stay as they are.

The three handlers that fill in "Input Command Parameters" share one shape: type a text, press Tab, type a second text. The first case types 40 and 2 and then presses Enter, the second types 21 and "it's ", and the third types 1 and 2. In each of them Tab is pressed once, always from the first row to the last. No argument has a row both above and below it, so nothing says what happens when Tab has to leave a row that it has itself just reached.

That matters because the window is meant to be filled row after row, and two rows are the smallest number for which that means anything. If Tab from the second row returned to the first, or left the rows altogether, all three cases would still get through their typing. The same goes for the call: an exchange of the second and third arguments cannot be expressed with only two typed values.

The value returned should show where each argument went. A plain sum would be useless, because any order gives the same total. I want a function whose result differs for every order of the typed values, so I use a * 100 + b * 10 + c and type 1, 2 and 3. The right order gives 123. Exchanging the last two gives 132, and exchanging the first two gives 213. A wrong result therefore also tells which arguments changed places, and the failure message prints the cell's text.

I choose a function over a procedure because its value comes back directly and no table is needed. The two servers need different texts to create it: PostgreSQL takes LANGUAGE sql with a quoted body, while MariaDB takes DETERMINISTIC RETURN with the expression. The arithmetic is the same in both, so one expected text, 123, serves both servers. The function is dropped first if it exists, so one left by an earlier run does not get in the way.

Writing the new handler the present way would mean five alternating calls to type and key, beside three handlers that already repeat the shorter form. I prefer a small static function in the fixture, typeArguments, which takes the texts in order and presses Tab before every one except the first. For 40 and 2 it sends 40, Tab, 2, exactly what the first case sends now. For 1, 2 and 3 it sends 1, Tab, 2, Tab, 3. It ends with the focus still where the last text was typed, which is what the first case relies on when it presses Enter next.

I keep the way of finishing out of typeArguments. The first case ends with Key_Return and then waits for the window to close, while the other two click OK. Folding either ending into the shared function would need an extra argument, or would blur what the first case is about. The guard on the window there also has to exist before Enter is pressed, and it stays ahead of the typing. The new case clicks OK, because its subject is the order of the arguments and not the key that runs the call.

The rest of the new case follows the steps of its neighbours. It connects, finds the routine in professional mode, plans the handler, opens the routine and waits for a child window titled road_digits. It checks that the arguments were asked for, so a call that somehow ran without the window would not count. The value gets up to 5000 milliseconds to appear in row 1, column 1 of the grid, and no unplanned box may have opened.

I leave out an empty argument and a cancelled window. What the program does in those situations would have to be checked first, and neither bears on whether arguments keep their order. The one assumption I make is that Tab leads from the second row to the third as it does from the first to the second, which is probably how the window already works and is precisely what the case should pin down.

@@ -14,6 +14,17 @@
 class RoadParameterInputTest : public RoadTest, public RoadOnEngine
 {
 protected:
+    // Types `arguments` into the window that asks for them, one a row, Tab leading from each to the next;
+    // the focus stays in the last one's row.
+    static void typeArguments(const QStringList &arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                key(Qt::Key_Tab);
+            type(arguments.at(i));
+        }
+    }
+
     // The routine `name` of the database shown as `databaseCaption`: routines show in professional mode,
     // which reads the catalogs anew (the caption is a copy: the tree's items are made anew).
     TreeNode *routineInProfessionalMode(QString databaseCaption, const QString &name)
@@ -48,9 +59,7 @@
         asked = true;
         // Enter ends the window: it is watched through a guard from the start.
         const QPointer<QWidget> window(w);
-        type(QStringLiteral("40"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("2"));
+        typeArguments({QStringLiteral("40"), QStringLiteral("2")});
         key(Qt::Key_Return);
         if (!waitFor([&] { return !window || !window->isVisible(); }, 3000)) {
             ADD_FAILURE() << "Enter left the window asking";
@@ -87,9 +96,7 @@
     bool asked = false;
     handleDialog(QStringLiteral("Input Command Parameters"), [&](QWidget *w) {
         asked = true;
-        type(QStringLiteral("21"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("it's "));
+        typeArguments({QStringLiteral("21"), QStringLiteral("it's ")});
         clickButton(w, QStringLiteral("OK"));
     });
     openTreeItem(routine);
@@ -99,6 +106,38 @@
     FlexGrid *g = grid();
     ASSERT_TRUE(g);
     EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 1) == QStringLiteral("it's 42"); }, 5000))
+        << g->TextMatrix(1, 1).toStdString();
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// Three arguments, each a digit at a place of its own in the value returned: one typed into another's
+// row, or passed in another's place, shows in the value.
+TEST_P(RoadParameterInputTest, ThreeArgumentsReachTheirOwnParameters)
+{
+    run(QStringLiteral("DROP FUNCTION IF EXISTS road_digits"));
+    run(postgres() ? QStringLiteral("CREATE FUNCTION road_digits(a int, b int, c int) RETURNS int "
+                                    "LANGUAGE sql AS 'SELECT a * 100 + b * 10 + c'")
+                   : QStringLiteral("CREATE FUNCTION road_digits(a INT, b INT, c INT) RETURNS INT "
+                                    "DETERMINISTIC RETURN a * 100 + b * 10 + c"));
+    start();
+    TreeNode *database = connectTo(server());
+    ASSERT_TRUE(database);
+    TreeNode *routine = routineInProfessionalMode(database->Text(), QStringLiteral("road_digits"));
+    ASSERT_TRUE(routine);
+
+    bool asked = false;
+    handleDialog(QStringLiteral("Input Command Parameters"), [&](QWidget *w) {
+        asked = true;
+        typeArguments({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        clickButton(w, QStringLiteral("OK"));
+    });
+    openTreeItem(routine);
+    Form *call = waitForChild(QStringLiteral("road_digits"), 8000);
+    ASSERT_TRUE(call) << "the call did not open";
+    EXPECT_TRUE(asked);
+    FlexGrid *g = grid();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 1) == QStringLiteral("123"); }, 5000))
         << g->TextMatrix(1, 1).toStdString();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
@@ -130,9 +169,7 @@
     bool asked = false;
     handleDialog(QStringLiteral("Input Command Parameters"), [&](QWidget *w) {
         asked = true;
-        type(QStringLiteral("1"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("2"));
+        typeArguments({QStringLiteral("1"), QStringLiteral("2")});
         clickButton(w, QStringLiteral("OK"));
     });
     openTreeItem(routine);
